In the right-hand column of a field picture, the notes are cut to the space left on the page, but other texts are not. The two scale captions, the sentence about sizes beyond the scale, the vector note and the legend entries run past the page's right edge when they are long, as translated wording easily is. These texts should continue on further lines within the column, in languages written without spaces too, and the blocks below should move down. Extremely long ones may be shortened in the middle. A column whose texts all fit must look as before.

The right-hand column starts at `x = m.left + m.side + 40`, and `DrawFieldPicture` computes `room = width - x - 20`, the distance from there to a margin of 20 units. Today only two things use that number. The notes go through `Fit(cr, line, room)`, and the scale arrow gets `std::min(room - 110, 170.0)`. `DrawColourScale` and `DrawLegend` do not receive it at all, and `DrawVectorScale` receives only the reduced arrow length.

The consequence is that the captions, the `BEYOND_AREA` sentence, the vector note and the legend words are passed to `Text` at their full length. `Text` moves to a position and shows the string; it has no notion of a limit. Anything longer than the column therefore continues over the margin and off the page.

The texts concerned are the ones whose length this code does not control. `heat_caption`, `vector_caption` and `vector_note` come from the caller, and the words come from a `WordLookup` in the caller's language. A phrase that fits in English can be a good deal longer in another language. The `BEYOND_AREA` sentence is the worst one to lose, because it carries its figure as an argument, and that figure may well stand near the end.

Take a page 900 units wide with the column at x = 640, so `room` is 240. A heat caption that measures 300 units is drawn from 640 to 940 today, and its last 40 units are off the page. A legend entry starts at `x + 36`, which is 676, so it has only 204 units before the margin, and one of 260 units ends at 936.

The obvious small remedy is to send all these strings through `Fit`, as the notes are. I decide against that as the main answer. `Fit` cuts from the middle, which suits file paths, where both ends matter, but it spoils a sentence or a caption. A legend entry with its middle missing no longer explains the sample beside it. Wrapping keeps the words, and the column is already built so that each block returns the y at which the next one can start.

So I add a `Wrap` helper that splits a text into lines, and a `TextLines` helper that draws them and returns the baseline of the last line. Returning that baseline is what keeps the callers simple. When one line is enough, the result is the y that was passed in, so the existing offsets of 12, 26, 20 and 22 units give the positions they give now. When there are more lines, the same offsets count from the last of them.

With the new lines, the 300-unit caption in the 240-unit column breaks at a space, assuming it has a suitable one, and its second line sits 18 units below the first. The colour bar then starts 30 units below the first baseline instead of 12. The 260-unit legend entry wraps at 204 units, its second line stands 17 units lower at the same x + 36, and the line sample stays beside the first line. A caption of 200 units passes the first width test, comes back from `Fit` whole, and is drawn at the same x and y as before.

Breaking only at spaces is not enough, because a Chinese or Japanese sentence may have none. `Wrap` therefore also accepts a break before any character whose UTF-8 lead byte is 0xe3 or higher, which covers U+3000 and everything above it. The micro sign, the multiplication sign and the ellipsis have lower lead bytes, so they do not create breaks of their own. A full stop in such a script can end up at the start of a line; that is poor typography, but it stays readable, and proper line-breaking rules would be out of proportion here.

If a line offers neither kind of break, as with one very long word, it is split after the last character that fits. All positions come from `CharEnd`, which steps over continuation bytes, so a character is never divided. The text also goes through `Shown` first, for the same reason as in `Fit`: what is measured and split is the valid UTF-8 that is finally drawn.

The loop must end on a very narrow page, where the column can be zero or even negative. Each line takes at least one character, and `kMostLines` limits the result to three lines, the last of which is the remainder passed through `Fit`. So an absurdly long text is shortened in the middle of its third line rather than filling the column. For the vector caption this has a useful side effect: the factor after "×" stands at the very end, and `Fit` keeps the end as long as there is width for it. On a hopelessly narrow column a single character or the ellipsis may still be too wide, as `Fit` already accepts.

`DrawVectorScale` needs both measures, the column for its texts and the shorter limit for its arrow. I pass the column's width and compute `room` inside the function with the same expression the call uses now, `std::min(column - 110, 170.0)`. The code that chooses the arrow's length thus gets the same value as before, and the arrow is no different. The other two drawers simply get the column's width as an additional last parameter. All three sit in an unnamed namespace, so no other file is affected.

There is a cost. The column becomes taller when texts wrap, and the notes loop stops once `y > height - 8`, so a picture with long captions can lose a note or two at the bottom that it shows today. I think that is the right priority, since the scales and the legend are needed to read the map at all, and the limit of three lines bounds the loss. Shrinking the colour bar to compensate would change the scale's appearance from picture to picture, which I would rather avoid.

The tick labels and the "= … µm" label beside the scale arrow stay as they are. They are a short number with a unit, and the 110 units held back from the arrow are evidently meant for the latter. Wrapping a number away from its unit would also be worse than the rare overflow on a tiny page.

A test can draw a picture with long captions, a long vector note and a lookup that returns long words onto an image surface wider than the `width` it passes, and then check that no pixel right of `width` has been touched. It should do this once with spaced words and once with a script without spaces, and include a flagged and an overlong vector so that the legend has its optional entries. A second case should pin down that a picture with short texts keeps its layout, for instance by finding the colour bar's top edge 12 units below the caption's baseline. Which words the existing tests use, and whether any of them is too wide for its column, still has to be checked.

@@ -91,6 +91,53 @@
     if (TextWidth(cr, shown) <= width) return shown;
   }
   return "…";
+}
+
+constexpr size_t kMostLines = 3;  // a wrapped text takes no more, so the column stays bounded
+
+// The index just behind the UTF-8 character that starts at i.
+size_t CharEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+  return i;
+}
+
+// Splits text into lines that fit width, measured in the selected font. A line ends at a space or
+// before a character from U+3000 on (lead byte 0xe3 or above), as Chinese and Japanese are written
+// without spaces; a word too long for a line is split between two characters. What is left for the
+// last of the kMostLines lines is cut by Fit.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& given, double width) {
+  std::string rest = Shown(given);
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() + 1 < kMostLines && TextWidth(cr, rest) > width) {
+    // cut ends the longest start that fits; it holds one character at least, so that every pass
+    // shortens the rest even when there is no width at all.
+    size_t cut = CharEnd(rest, 0);
+    size_t chance = 0;  // the last good place for a break up to cut; 0: none
+    for (size_t i = cut; i < rest.size() && TextWidth(cr, rest.substr(0, i)) <= width;
+         i = CharEnd(rest, i)) {
+      cut = i;
+      if (rest[i] == ' ' || static_cast<unsigned char>(rest[i]) >= 0xe3) chance = i;
+    }
+    if (chance > 0) cut = chance;
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break are dropped; when only spaces are left, npos erases them all.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(Fit(cr, rest, width));
+  return lines;
+}
+
+// Text wrapped into width, its first baseline at y and the next ones pitch apart. Returns the last
+// line's baseline, which is y itself when one line is enough.
+double TextLines(cairo_t* cr, double x, double y, const std::string& text, double width,
+                 double pitch) {
+  const std::vector<std::string> lines = Wrap(cr, text, width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += pitch;
+    Text(cr, x, y, lines[i]);
+  }
+  return y;
 }
 
 std::string Number(double v) {
@@ -338,9 +385,10 @@
 
 namespace {
 
-// The colour bar with its ticks; returns the y below it.
+// The colour bar with its ticks, height being the bar's alone; its caption and the line below it
+// are wrapped into the column's width. Returns the y below it.
 double DrawColourScale(cairo_t* cr, const FieldPicture& p, double x, double y, double height,
-                       double top_um) {
+                       double top_um, double column) {
   double overall = 0.0;
   // Only the value written to overall is used. When it exceeds the scale's top, the top tick is
   // marked "≥" and a line below the bar gives the figure.
@@ -348,7 +396,9 @@
   const bool saturated = overall > top_um * (1 + 1e-9);
   Font(cr, 14, true);
   SetColour(cr, kInk);
-  Text(cr, x, y, p.heat_caption.empty() ? Word(p.words, "SIZE") : p.heat_caption);
+  // The bar starts below the caption's last line.
+  y = TextLines(cr, x, y, p.heat_caption.empty() ? Word(p.words, "SIZE") : p.heat_caption, column,
+                18);
   y += 12;
   const double w = 26;
   cairo_pattern_t* grad = cairo_pattern_create_linear(0, y + height, 0, y);
@@ -378,19 +428,24 @@
   }
   if (saturated) {
     Font(cr, 12);
-    Text(cr, x, y + height + 28, Word(p.words, "BEYOND_AREA", {Number(std::round(overall))}));
-    return y + height + 34;
+    const std::string beyond = Word(p.words, "BEYOND_AREA", {Number(std::round(overall))});
+    return TextLines(cr, x, y + height + 28, beyond, column, 16) + 6;
   }
   return y + height;
 }
 
-// The scale arrow: a round length in µm drawn at the vectors' magnification; returns the y below.
+// The scale arrow: a round length in µm drawn at the vectors' magnification, with its caption and
+// note wrapped into the column's width; returns the y below.
 double DrawVectorScale(cairo_t* cr, const FieldPicture& p, const MapLayout& m, double mag, double x,
-                       double y, double room) {
+                       double y, double column) {
+  // The arrow leaves space beside it for its length in figures.
+  const double room = std::min(column - 110, 170.0);
   Font(cr, 14, true);
   SetColour(cr, kInk);
-  Text(cr, x, y,
-       (p.vector_caption.empty() ? Word(p.words, "ERROR") : p.vector_caption) + " ×" + Number(mag));
+  // The factor stands at the end, which Fit keeps should the caption be too long for its lines.
+  const std::string caption =
+      (p.vector_caption.empty() ? Word(p.words, "ERROR") : p.vector_caption) + " ×" + Number(mag);
+  y = TextLines(cr, x, y, caption, column, 18);
   // The arrow stands for a round length that fits the room.
   const bool fixed = p.heat_max_um > 0 && std::isfinite(p.heat_max_um);
   // A fixed heat maximum sets the arrow's length in µm too; otherwise the longest vector does,
@@ -414,21 +469,26 @@
   Text(cr, x + len + 22, y + 4.5, "= " + Number(len_um) + " " + MicrometreUnit());
   if (!p.vector_note.empty()) {
     Font(cr, 12);
-    Text(cr, x, y + 30, p.vector_note);
-    return y + 40;
+    return TextLines(cr, x, y + 30, p.vector_note, column, 16) + 10;
   }
   return y + 20;
 }
 
-// Legend lines for the outlines and the flag; returns the y below.
-double DrawLegend(cairo_t* cr, const FieldPicture& p, double x, double y, bool shortened) {
+// Legend lines for the outlines and the flag, wrapped into the column's width; returns the y below.
+double DrawLegend(cairo_t* cr, const FieldPicture& p, double x, double y, bool shortened,
+                  double column) {
+  // An entry's words right of its sample, which stays beside their first line. y moves on to the
+  // last line, from which the next entry keeps its distance.
+  auto entry = [&](const std::string& words) {
+    y = TextLines(cr, x + 36, y, words, column - 36, 17);
+  };
   Font(cr, 13);
   cairo_set_line_width(cr, 2.0);
   SetColour(cr, kInk);
   cairo_move_to(cr, x, y - 4);
   cairo_line_to(cr, x + 28, y - 4);
   cairo_stroke(cr);
-  Text(cr, x + 36, y, Word(p.words, "FIELD", {Number(p.field_mm)}));
+  entry(Word(p.words, "FIELD", {Number(p.field_mm)}));
   if (p.area_mm > 0) {
     y += 20;
     const double dash[] = {8.0, 5.0};
@@ -438,7 +498,7 @@
     cairo_line_to(cr, x + 28, y - 4);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    Text(cr, x + 36, y, Word(p.words, "AREA", {Number(p.area_mm)}));
+    entry(Word(p.words, "AREA", {Number(p.area_mm)}));
   }
   const bool any_flag = std::any_of(p.vectors.begin(), p.vectors.end(),
                                     [](const ErrorVector& v) { return v.flagged; });
@@ -451,13 +511,13 @@
     SetColour(cr, kFlag);
     cairo_stroke(cr);
     SetColour(cr, kInk);
-    Text(cr, x + 36, y, Word(p.words, "FLAGGED"));
+    entry(Word(p.words, "FLAGGED"));
   }
   if (shortened) {
     y += 22;
     Arrow(cr, x + 2, y - 5, 26, 0, 2.0, kShortened);
     SetColour(cr, kInk);
-    Text(cr, x + 36, y, Word(p.words, "SHORTENED"));
+    entry(Word(p.words, "SHORTENED"));
   }
   return y + 10;
 }
@@ -515,10 +575,13 @@
   double y = m.top + 12;
   // A picture without heat or without vectors skips that scale, and the next block moves up
   // because y is unchanged.
-  if (!p.heat.Empty()) y = DrawColourScale(cr, p, x, y, std::min(260.0, m.side * 0.4), top_um) + 40;
-  if (!p.vectors.empty())
-    y = DrawVectorScale(cr, p, m, mag, x, y, std::min(room - 110, 170.0)) + 24;
-  y = DrawLegend(cr, p, x, y, shortened) + 20;
+  // Each block wraps its texts into room; one that needs more lines moves the blocks below it down.
+  if (!p.heat.Empty()) {
+    const double bar = std::min(260.0, m.side * 0.4);
+    y = DrawColourScale(cr, p, x, y, bar, top_um, room) + 40;
+  }
+  if (!p.vectors.empty()) y = DrawVectorScale(cr, p, m, mag, x, y, room) + 24;
+  y = DrawLegend(cr, p, x, y, shortened, room) + 20;
   Font(cr, 13);
   SetColour(cr, kInk);
   for (const std::string& line : p.notes) {
